The emulated phone tests never ask the P2K link to switch the phone back to AT mode, nor check that a phone whose P2K device never appears keeps its modem port. Cover both, so that a phone the user can no longer reach over serial is noticed.

TP2KAPI::SwitchTo takes "AT" as well as "P2K", but these end-to-end tests use only the second. The switch back therefore has no check here that the phone returns to its modem port. The failing switch has a related gap. For the phone named silent, the present lines check that SwitchTo("P2K") returns false, that the clock stands at kSwitchPauseMs plus kDeviceWaitMs, and that the search has ended. They say nothing about where the phone is afterwards, although the next thing a user does is talk to it over serial.

I give the switch back its own test, because a restart is a different command and passing there proves little about SwitchTo("AT"). The new test goes to P2K mode, takes the two presence states 0 and 1, switches back, and expects the search to be over and the server to be in Usb::AtMode. It then connects over the serial port and expects ConnectOutcome::Connected, which shows that the port really answers and is not merely listed.

Two things can lag behind SwitchTo. The search thread posts the absent state from its own thread, and the published port probably returns at a slightly different moment from the server's state. Both checks therefore use WaitUntil, and the first one calls DeliverStateMessages on each try, because DevicePresent changes only there. I do not assert the result of SwitchTo("AT"), since TP2KAPI documents false only for a P2K device that does not come. The connection uses Link with its default real clock, because a serial dialogue runs in real time.

For silent, the option noP2K means that AT+MODE=8 is answered with OK and nothing else happens. The present checks accept a false result at 47000 ms of virtual time even if the phone has meanwhile left the port map. With the new checks, the same run must also find the server in Usb::AtMode and FindModemPort returning silent.port. An empty string from FindModemPort, which passes unnoticed today, then fails the test.

@@ -38,6 +38,23 @@
   EXPECT_EQ(link.state.link.PhoneModel, "E398") << "identifiable again";
 }
 
+TEST(P2KWithEmulatedPhoneTest, ASwitchBackToATModeGivesTheModemPortBack) {
+  EmulatedP2K phone;
+  ASSERT_TRUE(phone.p2k.SwitchTo("P2K"));
+  EXPECT_EQ(phone.Delivered(2), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(phone.p2k.DevicePresent());
+  phone.p2k.SwitchTo("AT");
+  EXPECT_FALSE(phone.p2k.Searching()) << "or the phone would be sent to P2K mode again";
+  EXPECT_EQ(phone.server.State(), Usb::AtMode);
+  EXPECT_TRUE(WaitUntil([&] {
+    phone.p2k.DeliverStateMessages();
+    return !phone.p2k.DevicePresent();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return phone.p2k.FindModemPort() == phone.port; }));
+  Link<> link(phone.port);  // a serial dialogue runs on real time
+  EXPECT_EQ(link.phone.ConnectPhone(), ConnectOutcome::Connected);
+}
+
 TEST(P2KWithEmulatedPhoneTest, AnUnplugInTheMiddleOfACommandPostsTheAbsentStateOnce) {
   emu::EmulatorOptions options;
   options.p2kUnplugAt = 2;
@@ -75,6 +92,8 @@
   EXPECT_FALSE(silent.p2k.SwitchTo("P2K"));
   EXPECT_EQ(silent.clock.NowMs(), TP2KAPI::kSwitchPauseMs + TP2KAPI::kDeviceWaitMs);
   EXPECT_FALSE(silent.p2k.Searching());
+  EXPECT_EQ(silent.server.State(), Usb::AtMode);
+  EXPECT_EQ(silent.p2k.FindModemPort(), silent.port) << "still there for a serial connection";
 }
 
 // With a second phone on the bus, only the phone the program talks to is switched, however long
